The recordings list is meant to come newest first, but recordings modified within the same second appear in whatever order the directory happens to give them. When two calls end almost together, the older recording can sit above the newer one. Files dated before 1970 are likewise left unordered among themselves. Please order the list by the modification time as precisely as the file system records it. The reported modifiedAt must remain whole seconds, with 0 for times before 1970, because callers already receive it in that form. Recordings with exactly equal times may stay in directory order.

The listing promises newest first, but the value it sorts by cannot always tell which file is newer. Each file's modification time goes through seconds_since_epoch, which reads only st_mtime, and the result is stored in modifiedAt. The stable_sort then compares modifiedAt alone. Two files from the same second compare as equal, so they keep the order in which the directory iterator produced them. That order has no dependable relation to time.

Take a.wav modified at 1700000000 seconds plus 200000000 nanoseconds, and b.wav modified at the same second plus 900000000 nanoseconds. Both get a modifiedAt of 1700000000. If the directory gives a.wav first, the present code returns a.wav and then b.wav, although b.wav is newer. With the full time as the sort key, b.wav comes first whichever way the directory gives them, and both entries still report 1700000000.

The clamp in seconds_since_epoch hides order in the same way. A file at -1 seconds and another at -10 seconds both become 0, so today they tie. The clamp is right for the reported field, because a negative value cast to an unsigned 64-bit integer would become enormous. It is not needed for ordering, where the signed seconds can be compared directly. With the new comparison the file at -1 precedes the one at -10, and both still report 0. The comment on the clamp speaks of sorting, so it has to be reworded to speak of how the value looks to whoever reads it.

The tempting shortcut is to put nanoseconds into modifiedAt, but that changes what the field means. The list command returns the result of list_recordings directly, so its consumers would probably read the larger number as a date far in the future. Adding a field to RecordingEntry would widen a type that other files share, only to carry a value that matters during the sort. I therefore keep the precise time in a small local struct beside the entry, sort those structs, and move the entries out in order.

For the precise time itself, std::filesystem::last_write_time would avoid any platform difference, but it means a second query for each file. That query could fail separately, or see a different time from the one behind modifiedAt if the file is still being written. The lstat call in the loop has already filled a struct stat that holds the fraction, so I take it from there. The field is st_mtim under POSIX and st_mtimespec on macOS, which a short preprocessor branch in one helper covers.

The comparison looks at tv_sec first and at tv_nsec only when the seconds are equal. This also holds before 1970, because the nanosecond part counts forward from the second even when the second is negative. Half a second before the epoch is -1 seconds plus 500000000 nanoseconds, which correctly ranks above -1 seconds plus 0. The new order never contradicts the reported values either: a file with a larger modifiedAt always has larger seconds, so only files that used to tie can change places.

Some ties remain. A file system may store times coarsely, and two files can carry exactly the same timestamp. I keep stable_sort for those, so they stay in directory order as they do now, and the comment should describe that narrower case. The rest of the scan keeps its behaviour: an iteration failure still breaks out of the loop, and the recordings gathered up to that point are still sorted and returned.

A test should create several .wav files, give them times within one second that differ only in the nanoseconds, and expect descending order with equal modifiedAt values. Using several files, with times that do not follow the order of creation, makes it unlikely that directory order passes by luck. A second case with two times before 1970 should expect the later one first and 0 in both entries. The fractions should be far apart, such as 200000000 and 900000000, so that moderately coarse timestamps do not merge them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,8 +48,30 @@
 }
 
 // A time before 1970 becomes 0; cast as it is, -1 would turn into the largest 64-bit value and
-// sort as the newest recording.
+// look like a date in the far future.
 std::uint64_t seconds_since_epoch(const struct stat& st) { return st.st_mtime < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtime); }
+
+// The modification time as precisely as the file system records it, with the fraction of a second
+// that seconds_since_epoch drops. macOS has its own name for the field.
+timespec modification_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Holds for times before 1970 too: tv_nsec counts forward from tv_sec even when that is negative.
+bool is_later(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// An entry with the time it is sorted by, which is finer than the whole seconds of modifiedAt.
+struct ScannedRecording {
+    RecordingEntry entry;
+    timespec modified;
+};
 
 }  // namespace
 
@@ -127,6 +150,7 @@
     if (ec) return entries;
     fs::directory_iterator it(folder, ec);
     if (ec) return orl::make_error(os_text(ec));
+    std::vector<ScannedRecording> scanned;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // A failure partway ends the scan, and the entries gathered so far are still returned.
         if (ec) break;
@@ -135,12 +159,17 @@
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const std::string name = file.filename().string();
         if (name.size() <= 3 || !(name.ends_with(".wav") || name.ends_with(".mp3"))) continue;
-        entries.push_back({name, (folder / name).string(), static_cast<std::uint64_t>(st.st_size),
-                           seconds_since_epoch(st)});
-    }
-    // Files modified in the same second keep the order in which the directory gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RecordingEntry& a, const RecordingEntry& b) { return a.modifiedAt > b.modifiedAt; });
+        scanned.push_back({{name, (folder / name).string(), static_cast<std::uint64_t>(st.st_size),
+                            seconds_since_epoch(st)},
+                           modification_time(st)});
+    }
+    // Sorted by the full time, since modifiedAt is equal for files modified in the same second. Files
+    // whose full times are equal keep the order in which the directory gave them.
+    std::stable_sort(scanned.begin(), scanned.end(), [](const ScannedRecording& a, const ScannedRecording& b) {
+        return is_later(a.modified, b.modified);
+    });
+    entries.reserve(scanned.size());
+    for (ScannedRecording& recording : scanned) entries.push_back(std::move(recording.entry));
     return entries;
 }
 
